The grading test for 十 checks too little of what the writing reports. It looks at the kind of each verdict, the hint flag, and the finished state and outcome at the end, so a wrong stroke index, miss total or hint count would pass unnoticed. Please have the grading cases check those too. Please also cover a tap between misses, taps among correct strokes, a first stroke written backwards or repeated, misses spread over both strokes without a hint, and a stroke that comes after the character is complete. The existing cases must keep their expectations.

The grading test turns each letter of a row into a stroke, passes it to `addStroke` and reduces the verdict to one character. That character depends on `kind` and `showHint` only. After the loop, the test compares `isFinished()` and `outcome()`. The verdict also carries the index of the expected stroke and its own `finished` flag, and the writing exposes `misses()` and `hints()`. The grading rows look at none of these four.

This matters because the outcome is coarse. A row such as "hxv" ends as `RightWithHints` after one miss, and "xxxhv" ends with the same outcome after three misses and a hint. If the miss total were wrong by one, or the verdict named the wrong stroke, both rows would still pass. Whatever displays the verdict probably relies on the index to choose which outline to show, so the index deserves a direct check.

The rows also have a limited alphabet: the first stroke, the second stroke and a line far from both. A tap is tried only in `tapsAreIgnored`, on a fresh writing, where `misses()` is compared with 0. Nothing there says what a tap does once misses have begun to add up. The direction of a stroke is not part of the grading rows either, although a backwards stroke is a mistake that a learner easily makes.

I extend the table instead of writing a separate slot for each situation. The rows already describe a sequence and its verdicts compactly, and a new letter makes a new situation available to any row. I add "r" for the first stroke written backwards and "t" for a tap. The nested conditional that picks the stroke would become hard to read with five letters, so I move the choice into a small helper, `strokeOfTen`, which uses a switch. Its default case remains the line away from the character, just as any letter other than "h" and "v" gives that line now.

The expected hint count needs its own column, because it cannot be read off the verdict letters by counting H. In "xxxxh" the verdicts are "MMHHA": the outline is shown twice, but the second time is only a repeat of the same hint, so the count is 1. In "xxxxxxh" the outline is shown four times and the count is 2, which is what makes the character wrong. A column states this difference openly, and the rows with repeated hints are where it is most useful.

The miss total does follow from the verdicts, so a column for it would only duplicate them. I keep a running `missed` counter in the loop and compare it with `misses()` after each stroke. This is stricter than a comparison at the end, because it also shows that an accepted or ignored stroke leaves the total alone at the moment it comes. A failure then points to the step where the count goes wrong.

The stroke index works in a similar way. `StrokeVerdict` documents `stroke` as the index expected when the stroke came, so it should equal the number of strokes accepted before it. I therefore compare it with `accepted` before I raise that counter. For an accepted stroke this gives its own index, not the next one. The verdict's `finished` flag is compared with `isFinished()` right after the call, so the last accepted stroke and the miss that ends the writing must both report the end.

I make those two verdict comparisons only for strokes that are accepted or missed. It is not settled what index or flag an ignored verdict should carry, and a test should not fix a value by accident. The miss total is still checked after an ignored stroke, because ignoring a stroke has to mean that it is not counted.

Take "xxtxhv" as an example. Under the present lines the "t" would fall through to the line far from the character, so the verdicts would be "MMHHAA", with four misses. Under the new lines the "t" is a movement of a few units, so the verdicts are "MMxHAA". The total stays at 2 across the tap and reaches 3 at the next miss, which brings the hint, and `hints()` ends at 1. This shows that a tap neither adds to the count nor starts it again.

A second example is "xxhxxv". The present lines can already draw this sequence, but no row contains it. It gives "MMAMMA" with four misses in total and no hint, because neither stroke reaches three misses. The outcome is `RightWithHints` although `hints()` is 0. An implementation that based the hint on the overall total would show one at the third miss, and this row would catch it.

The remaining rows are simple cases with clear answers. In "rhv" the backwards stroke starts where the real one ends, far outside any tolerance for a horizontal stroke that spans most of the box, so it is a miss. In "hhv" the repeated first stroke runs across the expected vertical, so it is a miss too. In "thtv" the taps leave the result at `RightFirstTime`. In "hvh" the third stroke comes after the character is complete and is ignored, so it cannot spoil a result that is already decided.

The tap itself becomes a helper, `tap`, with the same two points that `tapsAreIgnored` writes out now, so both tests mean the same movement by the word. The comment on the letters has to name "r" and "t", and the comment on the verdict letters should finally say that x stands for ignored. `std::reverse` requires `<algorithm>`. The strokes, verdicts, finished state and outcome expected by the existing rows stay as they are, and each of those rows only gains its hint count.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace bw;
 using namespace bw::test;
 
@@ -31,6 +33,32 @@
 QPolygonF offTheCharacter()
 {
     return QPolygonF({QPointF(40, 40), QPointF(200, 60)});
+}
+
+// A movement too short to be a stroke.
+QPolygonF tap()
+{
+    return QPolygonF({QPointF(500, 500), QPointF(505, 502)});
+}
+
+// The written stroke that a letter of the grading rows stands for.
+QPolygonF strokeOfTen(const CharacterStrokes &ten, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'h':
+        return ten.medians[0];
+    case u'v':
+        return ten.medians[1];
+    case u'r': {
+        QPolygonF reversed = ten.medians[0];
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    }
+    case u't':
+        return tap();
+    default:
+        return offTheCharacter();
+    }
 }
 
 } // namespace
@@ -129,26 +157,44 @@
 void TestStrokeMatcher::grading_data()
 {
     // Strokes of 十 written in turn: "h" its first stroke, "v" its second,
-    // "x" a stroke far away from both.
+    // "x" a stroke far away from both, "r" the first stroke written backwards, "t" a tap.
     QTest::addColumn<QString>("strokes");
     // The misses are counted per stroke: in "xxxhxxxv" the count starts again after h is accepted,
     // and the second hint ends the writing as Wrong, so the final v is Ignored.
-    QTest::addColumn<QString>("verdicts"); // A accepted, M missed, H missed with the hint
+    QTest::addColumn<QString>("verdicts"); // A accepted, M missed, H missed with the hint, x ignored
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("right first time") << "hv" << "AA" << true << int(WritingOutcome::RightFirstTime);
-    QTest::newRow("a slip") << "hxv" << "AMA" << true << int(WritingOutcome::RightWithHints);
-    QTest::newRow("out of order") << "vhv" << "MAA" << true << int(WritingOutcome::RightWithHints);
+    // An outline shown again for the same hint is not counted again.
+    QTest::addColumn<int>("hints");
+    QTest::newRow("right first time") << "hv" << "AA" << true
+                                      << int(WritingOutcome::RightFirstTime) << 0;
+    QTest::newRow("a slip") << "hxv" << "AMA" << true << int(WritingOutcome::RightWithHints) << 0;
+    QTest::newRow("out of order") << "vhv" << "MAA" << true
+                                  << int(WritingOutcome::RightWithHints) << 0;
+    QTest::newRow("written backwards") << "rhv" << "MAA" << true
+                                       << int(WritingOutcome::RightWithHints) << 0;
+    QTest::newRow("first stroke repeated") << "hhv" << "AMA" << true
+                                           << int(WritingOutcome::RightWithHints) << 0;
+    // Four misses in all, but only two on each stroke.
+    QTest::newRow("misses on both strokes, no hint") << "xxhxxv" << "MMAMMA" << true
+                                                     << int(WritingOutcome::RightWithHints) << 0;
     QTest::newRow("hint after three misses") << "xxxhv" << "MMHAA" << true
-                                             << int(WritingOutcome::RightWithHints);
+                                             << int(WritingOutcome::RightWithHints) << 1;
+    // The tap neither adds to the misses nor starts their count again.
+    QTest::newRow("a tap between misses") << "xxtxhv" << "MMxHAA" << true
+                                          << int(WritingOutcome::RightWithHints) << 1;
+    QTest::newRow("taps among right strokes") << "thtv" << "xAxA" << true
+                                              << int(WritingOutcome::RightFirstTime) << 0;
+    QTest::newRow("a stroke after the last") << "hvh" << "AAx" << true
+                                             << int(WritingOutcome::RightFirstTime) << 0;
     QTest::newRow("hint shown again") << "xxxxh" << "MMHHA" << false
-                                      << int(WritingOutcome::RightWithHints);
+                                      << int(WritingOutcome::RightWithHints) << 1;
     QTest::newRow("second hint: wrong") << "xxxhxxxv" << "MMHAMMHx" << true
-                                        << int(WritingOutcome::Wrong);
+                                        << int(WritingOutcome::Wrong) << 2;
     // On the sixth miss of one stroke the writing finishes as Wrong, and the h that follows is
     // Ignored.
     QTest::newRow("six misses on one stroke: wrong") << "xxxxxxh" << "MMHHHHx" << true
-                                                     << int(WritingOutcome::Wrong);
+                                                     << int(WritingOutcome::Wrong) << 2;
 }
 
 void TestStrokeMatcher::grading()
@@ -157,30 +203,40 @@
     QFETCH(QString, verdicts);
     QFETCH(bool, finished);
     QFETCH(int, outcome);
+    QFETCH(int, hints);
     const CharacterStrokes ten = character(QStringLiteral("十"));
     CharacterWriting writing(ten);
+    int accepted = 0;
+    int missed = 0;
     for (int i = 0; i < strokes.size(); ++i) {
-        const QPolygonF stroke = strokes[i] == u'h' ? ten.medians[0]
-            : strokes[i] == u'v'                    ? ten.medians[1]
-                                                    : offTheCharacter();
-        const StrokeVerdict verdict = writing.addStroke(stroke);
+        const StrokeVerdict verdict = writing.addStroke(strokeOfTen(ten, strokes[i]));
         // A miss is marked H when the verdict asks for the hint to be shown, and M otherwise.
         const QChar got = verdict.kind == StrokeVerdict::Accepted ? u'A'
             : verdict.kind == StrokeVerdict::Ignored               ? u'x'
             : verdict.showHint                                     ? u'H'
                                                                    : u'M';
         QCOMPARE(got, verdicts[i]);
+        if (verdict.kind != StrokeVerdict::Ignored) {
+            // The index is the one expected when the stroke came, before it was accepted.
+            QCOMPARE(verdict.stroke, accepted);
+            QCOMPARE(verdict.finished, writing.isFinished());
+        }
+        if (verdict.kind == StrokeVerdict::Accepted)
+            ++accepted;
+        else if (verdict.kind == StrokeVerdict::Missed)
+            ++missed;
+        QCOMPARE(writing.misses(), missed);
     }
     QCOMPARE(writing.isFinished(), finished);
     QCOMPARE(int(writing.outcome()), outcome);
+    QCOMPARE(writing.hints(), hints);
 }
 
 void TestStrokeMatcher::tapsAreIgnored()
 {
     CharacterWriting writing(character(QStringLiteral("十")));
     // A movement of a few units counts as a tap: it is Ignored and adds no miss.
-    QCOMPARE(writing.addStroke(QPolygonF({QPointF(500, 500), QPointF(505, 502)})).kind,
-             StrokeVerdict::Ignored);
+    QCOMPARE(writing.addStroke(tap()).kind, StrokeVerdict::Ignored);
     QCOMPARE(writing.misses(), 0);
     // Giving up finishes the writing as Wrong, and from then on even a correct stroke is Ignored.
     writing.giveUp();
